The session benchmark times diagnosis probes only with an empty echo, so its round-trip figures say nothing about answers that carry data. Add an `--echo-bytes N` option that sets the echo each probe asks for, and report how much came back. Runs without it should stay as they are.

The probe loop passes a literal 0 as the first argument of `send_single_diag_probe`, which is the number of echo bytes the answer should carry. Every round trip in `rtts` is therefore that of a probe asking for no payload. `PeerSession` already accepts any `std::uint32_t` there, so the benchmark only lacks a way to choose the value.

I add it as another name and value pair in the existing argument loop, with a default of 0. The alternative is to run a second series at a fixed size on every run, but that lengthens each run and forces one size on everybody. The value goes through `std::stoul` like `--envelopes`, then is narrowed to 32 bits because that is what the probe takes. A number above the 32-bit range would wrap, which I accept for a benchmark.

A requested size alone proves little, since the host probably limits how much it echoes. I therefore add up `response.downlink_payload.size()` over the answers and print that total beside the requested size. The line appears only when the requested size is above 0, so the default output keeps its present form. It is printed before the `rtts.empty()` check, so a size that gets no answers at all still leaves a visible trace, with 0 bytes received. The 1000 ms timeout stays, and a probe without a result still adds nothing to `rtts`.

With `--echo-bytes 4096 --probes 2000`, the present loop skips the first pair as an unknown name and sends 2000 probes asking for 0 bytes. With the option in place, each probe asks for 4096 bytes, and if all are answered in full the new line reports 8192000 bytes received. With only `--probes 2000`, the argument is still 0 and no extra line appears. Those two runs are the ones worth checking by hand, along with a very large size to see how the host treats it.

@@ -3,7 +3,9 @@
 // round trip of link-diagnosis probes on an idle session. Host and client each run on their own
 // two-thread pool (as two processes would), with the LAN transport settings.
 //
-//   build/bench/bench_session [--envelopes N] [--rounds N] [--probes N]
+//   build/bench/bench_session [--envelopes N] [--rounds N] [--probes N] [--echo-bytes N]
+//
+// --echo-bytes sets the payload each probe asks the host to send back (default 0: none).
 
 #include <algorithm>
 #include <chrono>
@@ -106,12 +108,15 @@
     std::size_t envelopes = 1'000'000;
     int rounds = 3;
     int probes = 2000;
+    std::uint32_t echo_bytes = 0;
     // Options are read as name and value pairs. A last name without a value is ignored, and an
     // unknown name is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--envelopes") == 0) envelopes = std::stoul(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::stoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--probes") == 0) probes = std::stoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--echo-bytes") == 0)
+            echo_bytes = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
     }
 
     asio::thread_pool host_pool(2);
@@ -160,12 +165,21 @@
     std::printf("control envelopes per second: median %.0f (best %.0f)\n", rates[rates.size() / 2], rates.back());
 
     std::vector<double> rtts;
+    std::size_t echoed = 0;
     for (int i = 0; i < probes; ++i) {
         // Probes go one at a time, each awaited before the next, so they never queue behind one
         // another. Those without a result are left out of the percentiles and show only in the
         // answered count.
-        auto probe = run_on(client_pool, client.session->send_single_diag_probe(0, std::chrono::milliseconds(1000)));
-        if (probe) rtts.push_back(std::chrono::duration<double, std::micro>((*probe).rtt).count());
+        auto probe = run_on(client_pool,
+                            client.session->send_single_diag_probe(echo_bytes, std::chrono::milliseconds(1000)));
+        if (!probe) continue;
+        rtts.push_back(std::chrono::duration<double, std::micro>((*probe).rtt).count());
+        // Summed from the answers themselves, so an echo shorter than the request shows.
+        echoed += (*probe).response.downlink_payload.size();
+    }
+    if (echo_bytes > 0) {
+        std::printf("probe echo: %u bytes asked for per probe, %zu bytes received in %zu answers\n", echo_bytes,
+                    echoed, rtts.size());
     }
     std::sort(rtts.begin(), rtts.end());
     if (!rtts.empty()) {
